The start-up benchmark takes its step breakdown from one single first start, while the whole-start figures rest on several runs with a median. One disturbed step therefore gives a misleading table, and the table says nothing about where a later start in the same folder spends its time.

Take the breakdown over the requested number of runs, for both the first start and a later start. Show the median and the best time of each step and of the whole start. The later start should find the state that a real earlier run leaves. The existing start figures must keep their meaning and format.

The breakdown at the end of `main` runs once. It makes a fresh copy of the delivered folder, deletes the registry key, and then times `LoadStartupSettings`, the frame's construction with `LoadFrame`, `InitMainPicture`, `CreateSharedObjects`, `showMaximized` and the wait for the first paint. Each step gives one number, and those six numbers go straight into the table titled "breakdown of one first start".

That sits badly beside `report`, which prints a best and a median over all runs. If someone compares two builds and sees the picture step grow, a single sample cannot tell them whether the code got slower or the machine was busy for a moment. The breakdown is what people use to decide where to work, so it should be at least as steady as the totals.

The second gap is the kind of start. The starts are measured both as a first start, with the folders copied, and as a later start in the same folder. The breakdown covers only the fresh copy, so when the two totals differ, nothing shows which step accounts for it. I would expect most of the difference in the settings step, but the benchmark should show that rather than leave it to a guess.

I move the timed sequence into `breakdownOnce`, which fills a `Steps` struct for one start in a given folder. It is the counterpart of `startOnce`, which does the same for a `Run`. The order of the calls stays as it is, and so does what each figure spans: the frame's construction and `LoadFrame` are still one step, and the paint figure still comes from `untilPainted`. A small lambda reads the timer and restarts it, which replaces the repeated pairs of `nsecsElapsed` and `restart`.

The simplest way to get a later breakdown would be to call `breakdownOnce` twice in one folder. I don't think that is right. The step-by-step path destroys the frame directly and never calls `ExitInstance`, whereas the measured later start follows a complete start that did. `ExitInstance` probably saves state that the next start reads, such as the bar states. I haven't confirmed that, but the benchmark shouldn't depend on the answer.

So one whole start through `startOnce` stands between the two breakdowns, and its times are discarded. The later breakdown then finds both the copied folders and whatever the exit step writes, just as the later start in the main loop does. The price is one more start per run, which is acceptable in a benchmark that is run by hand.

I also considered putting the breakdowns into the existing loop of starts, where a later breakdown could follow the second start directly and save that extra start. The drawback is that every following first start would then come after a step-by-step run instead of a normal one. A separate pass after the two `report` calls leaves the sequence behind the existing figures untouched, so they stay comparable with earlier output.

Repeating the breakdown raises a question about the shared database objects. Today `main` resets `g_recordset`, `g_command` and `g_connection` once, after the single breakdown. With several runs, `CreateSharedObjects` could find old objects in one run and none in the next, and the cost of dropping the old ones would fall into the measured step. `breakdownOnce` therefore releases all three before its timer starts, and again after the frame is gone. The last breakdown thus leaves them released, and the resets at the end of `main` have no further purpose.

The order at the end matters. The frame is destroyed first and the shared objects afterwards, as happens now, in case the frame's destructor touches them. The event filter is likewise removed while both the frame and the `PaintWatch` still exist.

For the output, `report` gathers its columns by hand with three `push_back` calls per run. Seven more columns for two kinds of start would multiply that, so I add a small template, `figures`, which takes one figure from every run through `std::invoke`. It accepts data members such as `&Steps::picture` as well as member functions such as `&Run::total`. `report` uses it too, and its printed line stays as it is.

Take three runs in which `showMaximized` needs 40, 95 and 41 ms. Under the present lines only one start is broken down, so the table says 95.0 if the disturbed start happens to be that one, and nothing marks it as unusual. Under the new lines the row shows a median of 41.0 and a best of 40.0. With only two runs of 40 and 95 ms, the median is the mean of both, 67.5, and the best time of 40.0 beside it shows the spread. With one run, the median and the best are equal.

The "whole start" row needs some care in reading. It is computed from each run's own total, not by adding up the rows above it. Medians of separate steps don't generally sum to the median of the totals, so a small mismatch in the table is expected. Using each run's total keeps the row comparable in kind with the totals that `report` prints.

A few failure paths need attention. `LoadFrame` can return false, and today the breakdown then ends with exit code 1 and no word. `breakdownOnce` prints a line saying so, and the exit code stays 1. The watchdog is restarted before each of the three starts in a run, so the 20 s limit applies to one start and not to the whole pass. When a run completes, the current directory goes back to the private home before its temporary folder is removed.

There is no unit test here to extend, so the check is to run the benchmark itself. With an argument of 1, the median and best columns must agree in every row, and with an argument of 3 the heading must say 3 runs each. The two `report` lines should have exactly the format they have now. It is also worth confirming that the process ends with code 0 after several breakdowns, since resetting the shared objects between starts is a step that this program's own code doesn't take today.

@@ -10,8 +10,10 @@
 // dialog ever opens; a watchdog ends the benchmark if any window blocks the start for longer
 // than 20 s.
 //
-// A breakdown run then goes through the same steps one by one (the public steps of
-// CcorvaneApp and CMainFrame, in InitInstance's order).
+// Breakdown runs then go through the same steps one by one (the public steps of CcorvaneApp
+// and CMainFrame, in InitInstance's order), as many as the runs above and for both kinds of
+// start: the first one in a fresh copy and a later one in the same folder. Each step is
+// printed with its median and its best time.
 //
 // Usage: startup [runs]     (default 7; run from anywhere, the source appdir/ is built in)
 
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -58,6 +61,14 @@
     return true;
 }
 
+// What a first start finds: a fresh copy of the delivered folder in folder, and no registry
+// key of an earlier start.
+void prepareFirstStart(const QString &folder)
+{
+    copyAppDir(folder);
+    registry::deleteTree(CcorvaneApp::REGISTRY_KEY);
+}
+
 // Notes the first paint of a widget.
 class PaintWatch : public QObject
 {
@@ -106,6 +117,18 @@
     double init = 0;  // InitInstance
     double paint = 0; // from there to the first paint
     double total() const { return init + paint; }
+};
+
+// The times in ms of the steps of one start, in InitInstance's order.
+struct Steps
+{
+    double settings = 0;  // LoadStartupSettings, with the folders copy of a first start
+    double loadFrame = 0; // the main frame made and LoadFrame
+    double picture = 0;   // InitMainPicture
+    double shared = 0;    // CreateSharedObjects
+    double show = 0;      // showMaximized
+    double paint = 0;     // from there to the first paint
+    double total() const { return settings + loadFrame + picture + shared + show + paint; }
 };
 
 // One start of the program in folder; false when InitInstance refused.
@@ -136,6 +159,50 @@
     return true;
 }
 
+void releaseSharedObjects()
+{
+    g_recordset.reset();
+    g_command.reset();
+    g_connection.reset();
+}
+
+// One start in folder, step by step; false when the main frame could not be built. The shared
+// objects of the start before are released first, so that their end is not measured here.
+bool breakdownOnce(const QString &folder, Steps &steps)
+{
+    QDir::setCurrent(folder);
+    releaseSharedObjects();
+    QElapsedTimer t;
+    // The time since the step before, in ms; the next step begins.
+    const auto lap = [&t] {
+        const double ms = t.nsecsElapsed() / 1e6;
+        t.restart();
+        return ms;
+    };
+    t.start();
+    CcorvaneApp::LoadStartupSettings(QString());
+    steps.settings = lap();
+    auto frame = std::make_unique<CMainFrame>();
+    if (!frame->LoadFrame()) {
+        std::fprintf(stderr, "startup: LoadFrame refused\n");
+        return false;
+    }
+    steps.loadFrame = lap();
+    frame->InitMainPicture();
+    steps.picture = lap();
+    CcorvaneApp::CreateSharedObjects();
+    steps.shared = lap();
+    frame->showMaximized();
+    steps.show = lap();
+    PaintWatch watch;
+    frame->installEventFilter(&watch);
+    steps.paint = untilPainted(watch);
+    frame->removeEventFilter(&watch);
+    frame.reset();
+    releaseSharedObjects();
+    return true;
+}
+
 // The offscreen platform warns at every maximized show that it cannot pass size hints on;
 // that line is dropped, everything else goes out as usual.
 QtMessageHandler g_defaultHandler = nullptr;
@@ -153,17 +220,47 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure (a member or a member function) of every run.
+template <typename T, typename Figure>
+std::vector<double> figures(const std::vector<T> &runs, Figure figure)
+{
+    std::vector<double> v;
+    for (const T &r : runs)
+        v.push_back(std::invoke(figure, r));
+    return v;
+}
+
 void report(const char *name, const std::vector<Run> &runs)
 {
-    std::vector<double> init, paint, total;
-    for (const Run &r : runs) {
-        init.push_back(r.init);
-        paint.push_back(r.paint);
-        total.push_back(r.total());
-    }
+    const std::vector<double> init = figures(runs, &Run::init);
+    const std::vector<double> paint = figures(runs, &Run::paint);
+    const std::vector<double> total = figures(runs, &Run::total);
     std::printf("%-34s best %8.1f ms   median %8.1f ms   (InitInstance median %.1f, to first paint %.1f)\n",
                 name, *std::min_element(total.begin(), total.end()), median(total), median(init),
                 median(paint));
+}
+
+// The table of the steps. The last line comes from the total of each run, so it need not be
+// the sum of the medians above it.
+void reportBreakdown(const std::vector<Steps> &first, const std::vector<Steps> &later)
+{
+    const auto line = [&](const char *name, auto figure) {
+        const std::vector<double> f = figures(first, figure);
+        const std::vector<double> l = figures(later, figure);
+        std::printf("  %-26s %9.1f %9.1f   %9.1f %9.1f\n", name, median(f),
+                    *std::min_element(f.begin(), f.end()), median(l),
+                    *std::min_element(l.begin(), l.end()));
+    };
+    std::printf("breakdown, %zu runs each, times in ms:\n", first.size());
+    std::printf("  %-26s %19s   %19s\n", "", "first start", "later start");
+    std::printf("  %-26s %9s %9s   %9s %9s\n", "", "median", "best", "median", "best");
+    line("settings and folders copy", &Steps::settings);
+    line("main frame (LoadFrame)", &Steps::loadFrame);
+    line("main-screen picture", &Steps::picture);
+    line("shared objects, fonts", &Steps::shared);
+    line("showMaximized", &Steps::show);
+    line("to first paint", &Steps::paint);
+    line("whole start", &Steps::total);
 }
 
 } // namespace
@@ -212,8 +309,7 @@
     std::vector<Run> first, later;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir dir;
-        copyAppDir(dir.path());
-        registry::deleteTree(CcorvaneApp::REGISTRY_KEY);
+        prepareFirstStart(dir.path());
         Run a, b;
         watchdog.start(20000);
         if (!startOnce(dir.path(), a)) // delivered folders copied
@@ -229,49 +325,29 @@
     report("first start (folders copied)", first);
     report("later start", later);
 
-    // The breakdown: InitInstance's steps one by one, in a fresh copy.
-    {
+    // The breakdown: InitInstance's steps one by one, for both kinds of start. A whole start,
+    // its times not used, stands between the two: the later one then finds the folder and the
+    // registry as ExitInstance leaves them, like the later start above.
+    std::vector<Steps> firstSteps, laterSteps;
+    for (int i = 0; i < runs; ++i) {
         QTemporaryDir dir;
-        copyAppDir(dir.path());
-        registry::deleteTree(CcorvaneApp::REGISTRY_KEY);
-        QDir::setCurrent(dir.path());
-        watchdog.start(20000);
-        QElapsedTimer t;
-        t.start();
-        CcorvaneApp::LoadStartupSettings(QString());
-        const double settings = t.nsecsElapsed() / 1e6;
-        t.restart();
-        auto frame = std::make_unique<CMainFrame>();
-        if (!frame->LoadFrame())
-            return 1;
-        const double loadFrame = t.nsecsElapsed() / 1e6;
-        t.restart();
-        frame->InitMainPicture();
-        const double picture = t.nsecsElapsed() / 1e6;
-        t.restart();
-        CcorvaneApp::CreateSharedObjects();
-        const double shared = t.nsecsElapsed() / 1e6;
-        t.restart();
-        frame->showMaximized();
-        const double show = t.nsecsElapsed() / 1e6;
-        PaintWatch watch;
-        frame->installEventFilter(&watch);
-        const double paint = untilPainted(watch);
-        frame->removeEventFilter(&watch);
-        std::printf("breakdown of one first start:\n"
-                    "  settings and folders copy   %8.1f ms\n"
-                    "  main frame (LoadFrame)      %8.1f ms\n"
-                    "  main-screen picture         %8.1f ms\n"
-                    "  shared objects, fonts       %8.1f ms\n"
-                    "  showMaximized               %8.1f ms\n"
-                    "  to first paint              %8.1f ms\n",
-                    settings, loadFrame, picture, shared, show, paint);
-        frame.reset();
+        prepareFirstStart(dir.path());
+        Steps a, b;
+        Run between;
+        watchdog.start(20000);
+        if (!breakdownOnce(dir.path(), a))
+            return 1;
+        watchdog.start(20000);
+        if (!startOnce(dir.path(), between))
+            return 1;
+        watchdog.start(20000);
+        if (!breakdownOnce(dir.path(), b))
+            return 1;
+        firstSteps.push_back(a);
+        laterSteps.push_back(b);
         QDir::setCurrent(home.path());
     }
     watchdog.stop();
-    g_recordset.reset();
-    g_command.reset();
-    g_connection.reset();
+    reportBreakdown(firstSteps, laterSteps);
     return 0;
 }
